For the `otp` and `ndef` groups, the HID interface is tried only when the smart-card interface fails with an error. If the key's reader is found but cannot be opened, the attempt ends without a key or a message, even though HID might have worked. The HID interface should get its turn in that case too.

The failure text can also mislead. A fallback that finds no key hides what the smart-card interface reported, and a fallback that fails silently leaves no text. When both fail, the message should come from an interface that found a key.

The problem sits in `attempt`. It runs `rule.first()` inside a `try` and returns the result directly, so the fallback in `rule.second` is reached only through the `catch` block. An opening has two ways to fail, though: it can throw, or it can return an empty optional. The second way leaves the function at once with `message` still cleared, and a rule that has a fallback never uses it.

That second way is an ordinary outcome. In `open_ccid`, a reader that is found but whose `cc.open()` gives false leads to `return nullptr`, and the header documents `device::open` as returning nullptr when the interface could not be opened. That pointer probably becomes the empty optional that `attempt` sees. So the `otp` and `ndef` groups, which have HID as fallback, get no help from it precisely when the smart-card connection is the broken part.

The message has a related weakness. When the first opening throws and a fallback exists, the first text is dropped, and whatever the fallback says replaces it. If the fallback says `kNoKey`, the user is told that there is no key, although the smart-card interface may have found one and been refused by its application. If the fallback returns nothing, there is no text at all, even when the first opening had a useful one.

Take `otp` with a smart-card interface that refuses the SELECT and a HID interface with zero devices. Under the present lines the first exception is caught and its text discarded, then the fallback throws and `message` becomes the `kNoKey` text. Under the new lines the fallback's outcome is marked `no_key`, so `failure_text` returns the first message, the select failure. The header says that a missing application reads "This key does not have GROUP function", so the user should end up with that wording for OTP, which is the truth about the key.

Now take `otp` with one reader found, `cc.open()` returning false and a healthy HID interface. Today `rule.first()` returns nothing, `attempt` returns nothing with an empty `message`, and HID is not touched. With the new lines the first outcome has no key and the rule has a fallback, so `run_opening(rule.second)` runs and its key is returned, with `message` empty as on any success.

To treat both kinds of failure alike, I put the result of an opening into a small `Outcome`: the key, the text and whether the interface had no key at all. `run_opening` is the one place that turns exceptions into that form. After that, `attempt` has a single question to ask after the first opening, namely whether there is a key or no fallback to go to. Adding a second call to the fallback beside the existing one would also fix the first half, but the choice between two messages would then be spread over several branches.

The choice of text needs to know that an interface was empty, as opposed to having a key that failed. I could compare the message with `kNoKey`, but then the wording would carry control flow. A `NoKeyFound` exception thrown by `open_hid` and `open_ccid` states it directly. It derives from `std::runtime_error` and carries the same text, so `device::open` still throws what its header promises and anyone catching the base class gets the same `what()`.

The rule in `failure_text` is then short. An interface without a key has no say if the other one found something. If both found a key, the fallback's text is preferred, as it is today, and the first text is used when the fallback gives none. When neither interface has a key, the result is still the `kNoKey` text, because both outcomes carry it.

One combination deserves care: the smart-card reader is found but cannot be opened, and HID finds no device. The first outcome has an empty text and the fallback is `no_key`, so the message stays empty, just as it is now. I prefer that to reporting `kNoKey`, since a reader was in fact found and the text would be false. Inventing a new text for an interface that cannot be opened is a separate decision about what users read, and I leave it alone.

Other combinations do change, and they follow from the same rule. If the first opening returns nothing and HID reports several keys or a refusal, that text now appears where the message used to be empty. If the smart-card side reports `kSeveralKeys` and HID has no key, the user now reads about the several keys instead of none. A refusal on the smart-card side followed by a silent HID failure keeps the refusal, because it is the only answer that a key gave.

Groups without a fallback must not notice anything. For `u2f`, `piv` and `fido` the condition `!rule.second` is true, so `attempt` returns after the first opening with its key or its text, and an opening that returns nothing still gives an empty message. The cost is limited to `otp` and `ndef`: a failed smart-card connection now also pays for a HID search within the same attempt. That seems right, because the alternative is to repeat the same failing connection after a wait. The order of the two interfaces is unchanged, so a key that opens as a smart card is still used that way.

A test should pin the first opening returning nothing with a working fallback, and check that the key comes from HID on the first attempt. It should also cover a refusal on the smart-card side with no HID device, a refusal followed by a HID interface that does not open, and an unopened reader with no HID device, where the message stays empty. No key on either interface should keep the `kNoKey` text, and a `piv` failure should still report its own text. The platform ports can be replaced through `set_platform`, so simulated readers and devices should be enough for all of these.

@@ -27,6 +27,13 @@
 constexpr int kAttempts = 5;
 constexpr unsigned kRetryWaitMs = 300;
 
+/// The searched interface has no key. A type of its own, because it says nothing about a key
+/// that the group's other interface may have found.
+class NoKeyFound : public std::runtime_error {
+public:
+    NoKeyFound() : std::runtime_error(kNoKey) {}
+};
+
 // A function-local static, so there is one opener per process; it stays empty until
 // set_fido_opener assigns it.
 FidoOpener& fido_opener() {
@@ -51,7 +58,7 @@
 ApduChannel* open_hid(const std::optional<std::string>& aid) {
     QZ_HID& hid = m_hid_obj();
     const std::size_t n = hid.find().size();
-    if (n == 0) throw std::runtime_error(kNoKey);
+    if (n == 0) throw NoKeyFound();
     if (n > 2) throw std::runtime_error(kSeveralKeys);
     if (!aid) return &hid;
     apdu::trace("HID", "open device ");
@@ -67,7 +74,7 @@
     QZ_CCID& cc = m_ccid_obj();
     const std::size_t n = cc.find().size();
     if (!aid) return &cc;
-    if (n == 0) throw std::runtime_error(kNoKey);
+    if (n == 0) throw NoKeyFound();
     if (n > 1) throw std::runtime_error(kSeveralKeys);
     apdu::trace("CCID", [&] { return "open device " + cc.reader.value_or(""); });
     if (!cc.open()) return nullptr;
@@ -76,6 +83,25 @@
 
 /// One opening of a group's rule: the key, or nothing.
 using Opening = std::function<std::optional<OpenedKey>()>;
+
+/// How one opening ended: with the key, or with what is known about the failure.
+struct Outcome {
+    std::optional<OpenedKey> key;  ///< the opened key, if any
+    std::string message;           ///< the failure's text; empty when the opening gave none
+    bool no_key = false;           ///< the interface was searched and has no key
+};
+
+/// Runs one opening; the text of what it throws becomes the outcome's message.
+Outcome run_opening(const Opening& opening) {
+    Outcome out;
+    try {
+        out.key = opening();
+    } catch (const NoKeyFound& e) {
+        out.message = e.what();
+        out.no_key = true;
+    } catch (const std::exception& e) { out.message = e.what(); }
+    return out;
+}
 
 // Captures interface and aid by value so the closure can run after the caller's strings are gone.
 // The close action closes the same channel that becomes ctx.obj["dev"].
@@ -90,7 +116,8 @@
 /// The group's first opening and its fallback (empty when none).
 std::pair<Opening, Opening> opening_rule(const std::string& group) {
     // `fido` defers to the installed opener and yields nothing when none is set. `otp` and `ndef`
-    // try the smart-card interface first with HID as fallback; `u2f` and `piv` have no fallback.
+    // try the smart-card interface first, with HID as fallback whenever that gives no key; `u2f`
+    // and `piv` have no fallback.
     // Any other group yields nothing on every attempt, so it fails after five tries with an empty
     // message.
     if (group == "fido")
@@ -107,24 +134,29 @@
     return {[]() -> std::optional<OpenedKey> { return std::nullopt; }, nullptr};
 }
 
+/// The message of an attempt in which the first opening and the fallback both failed.
+std::string failure_text(const Outcome& first, const Outcome& fallback) {
+    // An interface without a key has no say when the other one found a key, even if that one
+    // failed without a text: "no key" would then be wrong.
+    if (fallback.no_key) return first.message;
+    if (first.no_key) return fallback.message;
+    // Both found a key: the fallback's text counts, the first one's only when there is no other.
+    return fallback.message.empty() ? first.message : fallback.message;
+}
+
 /// One attempt: the key, or the failure message in `message`.
 std::optional<OpenedKey> attempt(const std::pair<Opening, Opening>& rule, std::string& message) {
-    // The fallback runs only when the first opening throws. If the first opening merely returns
-    // nothing, that empty result ends this attempt with an empty message. When a fallback exists,
-    // the first exception's text is dropped and only the fallback's is kept.
-    message.clear();
-    try {
-        return rule.first();
-    } catch (const std::exception& e) {
-        if (!rule.second) {
-            message = e.what();
-            return std::nullopt;
-        }
+    // The fallback runs whenever the first opening gives no key, whether it threw or merely
+    // returned nothing. Without a fallback the first outcome is the attempt's; its message is
+    // empty when the opening returned nothing.
+    Outcome first = run_opening(rule.first);
+    if (first.key || !rule.second) {
+        message = first.message;
+        return std::move(first.key);
     }
-    try {
-        return rule.second();
-    } catch (const std::exception& e) { message = e.what(); }
-    return std::nullopt;
+    Outcome fallback = run_opening(rule.second);
+    message = fallback.key ? std::string() : failure_text(first, fallback);
+    return std::move(fallback.key);
 }
 
 std::string upper(std::string s) {
